The "Egyed karbantartó" window shows the line's total quantity, but not how much of it the rows still leave unassigned. Users have to add up the grid in their heads and compare it with the total. Show the unsplit quantity in the top row, next to the total, read-only and in the same number format. It should be right when the window opens and follow the rows as they are posted, changed, deleted or emptied by a mode switch. Make it stand out in bold with a matching tooltip while it is not zero. Leave the rules for closing alone.

The top row of the window has one quantity in it, Edit_OsszesMennyiseg, which showEvent fills with szam(m_f.mennyiseg). That is the line's total, and it does not depend on the rows at all. So while the user splits the line over identifiers, the one figure on screen stays fixed, and the figure that matters at that moment, the part not yet covered by rows, has to be worked out by hand.

The session already knows this number. EgyedFelosztas declares felosztatlan(), described as the line quantity less the posted rows' quantities, and closing with OK gives a warning when the split is partial. What is missing is purely display: the window never asks for the value while the user could still act on it comfortably.

Take a line with mennyiseg 10 and two posted rows of 4 and 3,5. Under the present lines the top row reads 10 and nothing else. With the new field it reads 10 and, beside it, 2,5 in bold. If the second row is posted with 6 instead, the present window still reads 10, while the new field shows 0 in normal weight with a tooltip saying that the rows match the line.

I could add up the Mennyiseg column in the window through the grid model, but that would put a second copy of the session's rule into the widget code. The two could drift apart, for example over whether the row being typed counts. Asking felosztatlan() keeps one definition, and it means the field counts posted rows: a quantity typed into a row that is still being edited shows up once that row is posted. That is the same basis on which "Új sor" proposes the unsplit quantity, so the two agree.

The next question is when to ask. The existing mennyisegEllenorizve callback looks tempting, but it fires after a quantity was checked, which is before the row is posted, and it says nothing about deleted rows. The table is a Dataset, whose signals cover the cases directly: rowInserted for a posted insert, rowRemoved for a delete, rowChanged for a changed record, and rowsReset for wholesale changes such as an emptied table. Those four together describe every way the sum of posted rows can move.

I do not want to call the session from inside those signals. They are emitted while the dataset is in the middle of its own operation, and rowChanged also arrives for each field set during an edit. A single-shot QTimer with interval 0 solves both: each signal restarts it, and the value is read once control is back in the event loop. One consequence is that a burst of changes, such as a mode switch that empties the rows and starts a new one, normally leads to a single rewrite. A message box opened by the session in the middle of an operation can let the timer fire early, but that does no harm, because the next signal brings the figure up to date again.

Signals alone are not enough for the opening state. The rows may be handed over before the window exists, and FormShow adds a row only when there is none, so it can pass without any signal. The line quantity can also be set after construction, which is probably why the total is written in showEvent and not in the constructor. So showEvent writes the unsplit quantity too, directly after FormShow. It does so in its own runAction, so that a failing FormShow does not leave the field blank as well.

The window class has no member for the new field, and this work should not need one. In the constructor the timer's lambda captures the pointer. In showEvent the field is looked up by its object name with findChild. The name is a constant used in both places, so they cannot disagree, and a test can find the field by the same name, as it can with Edit_OsszesMennyiseg. Since the two fields are built alike, a small local lambda creates the label and the read-only edit for both, and the total keeps its label text, its object name and its place in the row.

For the emphasis I need to know whether the remainder is zero. I compare the text from szam with the text of a default Decimal, because szam is described as giving no trailing zeros, so a remainder of 0.00 and a plain 0 should read the same. This relies on a default Decimal being zero, which is very probably so but is worth confirming. The field can also go negative when the rows exceed the line, for instance -2 for rows of 7 and 5 against a line of 10. The tooltip therefore only says that the sum of the rows differs from the line's quantity and does not claim that something is left over.

Two smaller cases need care. If the table is closed, there are no rows to subtract, so the field is cleared and felosztatlan() is not asked. The new field also takes focus by click only: a user who tabs through the window should not gain an extra stop, but the number can still be selected and copied.

One assumption should be checked in the session: felosztatlan() is declared const, so it should read the rows without scrolling the table or resetting its views. If it did reset them, the field's own refresh would trigger another one. Lifetime is simpler: the connections use the timer as context, and the timer is a child of the window, so they end with it.

A test should open the window on a line of 10 with a posted row of 4 and expect 6 in the new field. It should then post a second row of 6, let the event loop run, and expect 0 in normal weight. Deleting a row should bring that row's quantity back in bold, and switching the mode should bring back the full 10. Edit_OsszesMennyiseg should read 10 throughout.

@@ -4,12 +4,14 @@
  * asks whether the identifiers may be edited. There are two ways to finish with OK: F10 or its
  * button goes through accept, which closes only if OkBezaras succeeds, while Enter in the grid
  * asks the session's Enter whether to close. Session calls that can fail run under runAction or
- * guarded.
+ * guarded. The top row shows the line's quantity and, beside it, the part that the posted rows do
+ * not cover yet; the latter is the session's figure too and is written again when the rows change.
  */
 #include "documents/entry/window/tetel_egyedi_bevet_dlg_form.h"
 
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
+#include <QtGui/QFont>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -33,6 +35,30 @@
 
 namespace {
 
+// The object name of the field with the unsplit quantity; showEvent finds the field by it.
+const QString kFelosztatlanMezo = QStringLiteral("Edit_FelosztatlanMennyiseg");
+
+// Writes the line quantity less the posted rows' quantities into the field, in bold while it is
+// not zero. It is negative when the rows exceed the line, so the tooltip speaks of a difference
+// and not of a remainder.
+void felosztatlanKiiras(const EgyedFelosztas& f, QLineEdit* mezo)
+{
+    // A closed table has no rows to subtract.
+    if (!f.Tabla.isActive()) {
+        mezo->clear();
+        return;
+    }
+    const QString maradek = szam(f.felosztatlan());
+    // szam leaves no trailing zeros, so every zero has the same text.
+    const bool egyezik = maradek == szam(platform::Decimal());
+    mezo->setText(maradek);
+    QFont betu = mezo->font();
+    betu.setBold(!egyezik);
+    mezo->setFont(betu);
+    mezo->setToolTip(egyezik ? QStringLiteral("A sorok összege egyezik a tétel mennyiségével.")
+                             : QStringLiteral("A sorok összege eltér a tétel mennyiségétől."));
+}
+
 // A grid column whose cells are not edited.
 class CsakOlvashato : public QStyledItemDelegate {
 public:
@@ -55,11 +81,19 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* felso = new QHBoxLayout;
-    felso->addWidget(new QLabel(QStringLiteral("Összes mennyiség:"), this));
-    Edit_OsszesMennyiseg = new QLineEdit(this);
-    Edit_OsszesMennyiseg->setObjectName(QStringLiteral("Edit_OsszesMennyiseg"));
-    Edit_OsszesMennyiseg->setReadOnly(true);
-    felso->addWidget(Edit_OsszesMennyiseg);
+    // Makes a labelled field that only shows a quantity.
+    auto kijelzo = [&](const QString& felirat, const QString& nev) {
+        felso->addWidget(new QLabel(felirat, this));
+        auto* mezo = new QLineEdit(this);
+        mezo->setObjectName(nev);
+        mezo->setReadOnly(true);
+        felso->addWidget(mezo);
+        return mezo;
+    };
+    Edit_OsszesMennyiseg = kijelzo(QStringLiteral("Összes mennyiség:"), QStringLiteral("Edit_OsszesMennyiseg"));
+    QLineEdit* maradek = kijelzo(QStringLiteral("Felosztatlan:"), kFelosztatlanMezo);
+    // Can be clicked to copy the number, but adds no stop for the Tab key.
+    maradek->setFocusPolicy(Qt::ClickFocus);
     m_teljes = new QToolButton(this);
     m_teljes->setText(QStringLiteral("Teljes"));
     m_teljes->setCheckable(true);
@@ -113,6 +147,20 @@
     gomb(QStringLiteral("Segítség"), QKeySequence(Qt::Key_F1), [] {});
     layout->addLayout(gombok);
 
+    // The table's signals come in the middle of its operations and often several at a time, so they
+    // only start this timer. The unsplit quantity is read once, when the event loop runs again.
+    auto* kiiras = new QTimer(this);
+    kiiras->setSingleShot(true);
+    kiiras->setInterval(0);
+    connect(kiiras, &QTimer::timeout, this, [this, maradek] {
+        platform::ui::runAction([this, maradek] { felosztatlanKiiras(m_f, maradek); });
+    });
+    const auto ujraKiir = [kiiras] { kiiras->start(); };
+    connect(&m_f.Tabla, &platform::db::Dataset::rowsReset, kiiras, ujraKiir);
+    connect(&m_f.Tabla, &platform::db::Dataset::rowInserted, kiiras, ujraKiir);
+    connect(&m_f.Tabla, &platform::db::Dataset::rowRemoved, kiiras, ujraKiir);
+    connect(&m_f.Tabla, &platform::db::Dataset::rowChanged, kiiras, ujraKiir);
+
     connect(m_teljes, &QToolButton::clicked, this,
             platform::ui::guarded([this] { modValtas(EgyedFelosztas::Mod::Teljes); }));
     connect(m_egyenkenti, &QToolButton::clicked, this,
@@ -142,9 +190,13 @@
 {
     QDialog::showEvent(event);
     Edit_OsszesMennyiseg->setText(szam(m_f.mennyiseg));
-    // FormShow has to come before the read-only question and the row count below, since both are
-    // asked of the state it sets up.
+    // FormShow has to come before the unsplit quantity, the read-only question and the row count
+    // below, since all three are asked of the state it sets up.
     platform::ui::runAction([this] { m_f.FormShow(); });
+    // Rows that were there before the window and that FormShow leaves alone send no signal, so the
+    // unsplit quantity is written here as well.
+    auto* maradek = findChild<QLineEdit*>(kFelosztatlanMezo);
+    platform::ui::runAction([this, maradek] { felosztatlanKiiras(m_f, maradek); });
     // The identifier column is read-only for rows taken over from a delivery note.
     if (m_f.azonositoCsakOlvashato()) m_grid->setItemDelegateForColumn(0, new CsakOlvashato(m_grid));
     // The first cell is selected shortly after the show event has been handled. With no rows there
